The order list tests mostly feed well-formed service replies. Damaged or unusual input is barely pinned down: entries cut off partway, an empty receiver, stray separators between entries, lines without an order id, receivers lacking a name, order ids holding a percent sign or Chinese text, and failure codes with nothing after their bar. A change in how such input is read could misplace blocks or send the wrong id unnoticed. Please cover these cases, including a reply ending in a separator shown on screen with its order still usable. The program's behaviour stays as it is.

The list is built from a text reply that is split twice, first into entries and then into fields, so its weak spots are where a separator is missing, doubled or trailing. The checks just before the grouping cases look at an empty second line and find its count to be 0. I want the same certainty for other damaged replies, without changing the program.

The first gap is an entry that ends early. `MyOrder` documents that short entries read as empty texts and 0, and that the dish id, shop id, shop name and receiver are taken only from entries of 13 fields. The cut can fall after any field, so one example says little. I build the entry up field by field, from the id alone to the nine fields ending with the count, and check the members after each step.

With the text cut after the sixth field, for example, the line must hold the name 鱼, while the price and the count are both 0. Once the seventh field arrives the price becomes 12.5, and the count becomes 3 only with the ninth. A table of hand-written texts would show the same, but it would repeat the entry nine times, and a shifted field would be harder to spot. A trace of the text tells which cut failed.

The thirteenth field has a boundary of its own. An empty receiver is not the same as a missing one, because the separator before it still makes thirteen fields. The dish id `d1`, the shop id `s1` and the shop name 小店 must therefore survive while the receiver is empty. If somebody tested the receiver's text instead of the number of fields, those three values would vanish without any complaint.

Separators between entries need the same care. I take a reply with a separator before entry A and two separators between A and B. It must give four lines with the ids empty, A, empty and B. Dropping the empty pieces would look harmless, but it would shift the line indices, and the rows, headers and footers are tagged by those indices.

Grouping follows from that. The present cases cover an empty id only on the first line, where it opens no order. The documented rule is one order at every change of id, starting from the empty id, so an empty id after A is a change and does open one. In the four-line reply, A, the empty line and B each open an order, which makes three orders and a height of 172 * 4 + 278 * 3 = 1522.

I add four grouping cases to the parameter list: no lines at all, only lines without an id, an empty id at the end and an empty id in the middle. The lines A and empty give two orders and 344 + 556 = 900, whereas the existing order of empty and A gives one order and 622. That asymmetry is easy to remove by accident, and the block positions depend on it. The case without lines pins 0 orders and a height of 0.

For the receiver, the present rows have an empty part only in the middle, as in `a::c`. I add `:b:c` and `::c`, where the name itself is missing. The first must keep the four spaces before the b, giving 收货人： followed by four spaces and b, so a missing name does not move the phone into its place. The address stays the second line in both.

I also add a receiver without any colon and one written with full-width colons. Full-width colons are a plausible slip when an address is typed in Chinese. The documented rule counts parts between ASCII colons, so `a：b：c` is a single part and gives no receiver lines. I leave out a receiver that ends in a colon, because the rows here say nothing about an empty last part, and that would first have to be checked.

In the request bodies, the ids near the delete check contain a space or an equals sign, but no percent sign. The percent sign is the character where a half-finished encoder goes wrong. An id of `A%261` has to leave as `A%25261`; if it left unchanged, the service would decode it to `A&1`, which is another order. I also send `鱼#1`, which must become `%E9%B1%BC%231`, since bytes above 127 are a classic place for sign errors in such code.

The action replies have a similar hole. The pay-again cases with the codes -2 and -3 carry an x after the bar, and of the cases around them only the unlisted dish has a bar with nothing behind it. I add `-1|`, `-2|` and `-3|` and expect the same messages as with text behind the bar, because only the unlisted message makes use of that text. This catches a reader that drops the empty last piece and then takes the reply for one without a bar.

For the other actions I add a confirmation answered with `-1`, which is a number but not a success, so it must report 确认收货失败 and leave the tab alone. Shipping answered with an empty body, and refusing answered with an empty body or plain text, must stay silent and send no further list request. I do not add a shipping reply of `2`, because whether that counts as success would need checking in the handler first.

Finally, the pure functions alone do not show that the screen survives such a reply. I open the buyer's list with one shipped order followed by a trailing separator. It has two lines and a content height of 900, the dish row keeps its three labels, and the footer at index 0 still offers 确认到货. The empty line has state 0, for which the buyer has no action, so index 1 has no button.

I then tap that button and answer with `0`, so that no reload replaces the list. The request must carry the id A, which proves that the footer still belongs to the real order and not to the empty line after it. All of these are additional checks beside the present ones, and they use the helpers already at hand, so no other file is affected. Should one of them fail, the rule it names in its comment is the first thing to compare with the code.

@@ -103,6 +103,51 @@
     EXPECT_EQ(lines[1].num, 0);
 }
 
+TEST(OrderEntry, AnEntryCutAfterAnyFieldKeepsTheFieldsBeforeTheCut) {
+    // The text grows by one field in each turn, up to the count. A member is filled from the turn
+    // that brings its field; until then it reads "" or 0.
+    const std::vector<std::string> fields = {"A1", "-2", "顺丰", "SF9", "p.jpg", "鱼", "12.5", "x", "3"};
+    std::string text;
+    for (size_t n = 1; n <= fields.size(); ++n) {
+        text += (n > 1 ? F : "") + fields[n - 1];
+        SCOPED_TRACE(text);
+        const Veg v = MyOrder::ParseEntry(text);
+        EXPECT_EQ(v.orderid, "A1");
+        EXPECT_EQ(v.orderstate, n > 1 ? -2 : 0);
+        EXPECT_EQ(v.logistics, n > 2 ? "顺丰" : "");
+        EXPECT_EQ(v.waybill, n > 3 ? "SF9" : "");
+        EXPECT_EQ(v.picurl, n > 4 ? "p.jpg" : "");
+        EXPECT_EQ(v.name, n > 5 ? "鱼" : "");
+        EXPECT_FLOAT_EQ(v.price, n > 6 ? 12.5f : 0.0f);
+        EXPECT_EQ(v.num, n > 8 ? 3 : 0);
+        EXPECT_EQ(v.vegid, "");
+        EXPECT_EQ(v.receiver, "");
+    }
+}
+
+TEST(OrderEntry, AnEmptyReceiverStillCountsAsTheThirteenthField) {
+    // The text ends in a separator, so the thirteenth field is there although it is empty. The
+    // dish and shop fields depend on the number of fields and not on the receiver's text.
+    const Veg v = MyOrder::ParseEntry(entry("A1", 1, "鱼", "", ""));
+    EXPECT_EQ(v.vegid, "d1");
+    EXPECT_EQ(v.shopid, "s1");
+    EXPECT_EQ(v.shopname, "小店");
+    EXPECT_EQ(v.receiver, "");
+}
+
+TEST(OrderEntry, LeadingAndDoubledSeparatorsGiveEmptyLinesInTheirPlaces) {
+    // The empty lines are kept, because rows, headers and footers are tagged by line index.
+    const auto lines = MyOrder::ParseLines(E + entry("A", 1) + E + E + entry("B", 1));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].orderid, "");
+    EXPECT_EQ(lines[1].orderid, "A");
+    EXPECT_EQ(lines[2].orderid, "");
+    EXPECT_EQ(lines[3].orderid, "B");
+    // The first empty line opens no order, the one between A and B does.
+    EXPECT_EQ(MyOrder::CountOrders(lines), 3);
+    EXPECT_EQ(MyOrder::ContentHeight(lines), 172 * 4 + 278 * 3);
+}
+
 // The ids stand in reply order, one for each line. The two numbers are the orders counted in them
 // and the height of the list's content.
 struct GroupingCase {
@@ -133,7 +178,13 @@
                          ::testing::Values(GroupingCase{"AAB", {"A", "A", "B"}, 2, 172 * 3 + 278 * 2},
                                            GroupingCase{"ABA", {"A", "B", "A"}, 3, 172 * 3 + 278 * 3},
                                            GroupingCase{"EmptyFirstId", {"", "A"}, 1, 172 * 2 + 278},
-                                           GroupingCase{"OneLine", {"A"}, 1, 450}),
+                                           GroupingCase{"OneLine", {"A"}, 1, 450},
+                                           GroupingCase{"NoLines", {}, 0, 0},
+                                           GroupingCase{"NoIds", {"", ""}, 0, 172 * 2},
+                                           // After another id the empty one is a change like any
+                                           // other and opens an order.
+                                           GroupingCase{"EmptyLastId", {"A", ""}, 2, 172 * 2 + 278 * 2},
+                                           GroupingCase{"EmptyMiddleId", {"A", "", "A"}, 3, 172 * 3 + 278 * 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderReceiver, TwoLinesOnlyFromThreePartsOrMore) {
@@ -148,6 +199,12 @@
         {"a:b:c", {"收货人：a    b", "c"}},
         {"a:b:c:d", {"收货人：a    b", "c"}},
         {"a::c", {"收货人：a    ", "c"}},
+        // Without a name the phone keeps its place behind the four spaces.
+        {":b:c", {"收货人：    b", "c"}},
+        {"::c", {"收货人：    ", "c"}},
+        // Full-width colons do not split, so this is one part, as is a text without any colon.
+        {"a：b：c", {}},
+        {"a", {}},
         {"a:b", {}},
         {"", {}},
     };
@@ -189,6 +246,10 @@
     EXPECT_EQ(MyOrder::ChangeStateBody("A1", 1), "type=26" + who + "&OrderID=A1&OrderState=1");
     EXPECT_EQ(MyOrder::ChangeStateBody("A1", 99), "type=26" + who + "&OrderID=A1&OrderState=99");
     EXPECT_EQ(MyOrder::DeleteBody("A=1"), "type=24" + who + "&OrderID=A%3D1");
+    // An id that looks encoded already is encoded once more; sent as it is, the service would read
+    // it as "A&1". Text outside ASCII goes out byte by byte.
+    EXPECT_EQ(MyOrder::DeleteBody("A%261"), "type=24" + who + "&OrderID=A%25261");
+    EXPECT_EQ(MyOrder::PayAgainBody("鱼#1"), "type=22" + who + "&orderid=%E9%B1%BC%231");
     *User::getInstance() = User();
 }
 
@@ -346,6 +407,23 @@
     EXPECT_EQ(labelsOf(content()->childByTag(0).get()), (std::vector<std::string>{"鱼", "¥12.50", "X3"}));
     EXPECT_EQ(labelsOf(content()->childByTag(20001).get()), std::vector<std::string>{"去付款"});
     EXPECT_EQ(labelsOf(content()->childByTag(20002).get()), std::vector<std::string>{"确认到货"});
+}
+
+TEST_F(MyOrderTest, ATrailingSeparatorLeavesTheOrderBeforeItUsable) {
+    // The separator adds an empty line, which is an order of its own: 344 + 556 = 900.
+    open(0, 1, entry("A", 1) + E);
+    ASSERT_NE(content(), nullptr);
+    ASSERT_EQ(order->lines().size(), 2u);
+    EXPECT_EQ(content()->contentSize(), eng::Size(750, 172 * 2 + 278 * 2));
+    EXPECT_EQ(labelsOf(content()->childByTag(0).get()), (std::vector<std::string>{"鱼", "¥12.50", "X3"}));
+    ASSERT_NE(footerButton(0), nullptr);
+    EXPECT_EQ(labelsOf(footerButton(0)), std::vector<std::string>{"确认到货"});
+    EXPECT_EQ(footerButton(1), nullptr) << "the empty line has state 0, without a buyer action";
+    // The reply "0" brings no reload, so the confirmation stays the last request.
+    stub.on("APP_ZEL.aspx", "26", {200, "0"});
+    tapAndAnswer(footerButton(0), "QuerenShouhuo");
+    EXPECT_EQ(posts().back().form("type"), "26");
+    EXPECT_EQ(posts().back().form("OrderID"), "A");
 }
 
 TEST_F(MyOrderTest, DeleteOnlyOnTheFirstTabInBothModes) {
@@ -494,7 +572,16 @@
         ActionCase{"PayAgainFailed", 1, -2, 0, "22", "-2|x", {"订单生成失败"}, false, 1},
         ActionCase{"PayAgainClosed", 1, -2, 0, "22", "-3|x", {"商家已经打烊，无法提交订单"}, false, 1},
         ActionCase{"PayAgainUnlisted", 1, -2, 0, "22", "-4|青菜", {"青菜商品已下架"}, false, 1},
-        ActionCase{"PayAgainUnlistedNoName", 1, -2, 0, "22", "-4|", {"商品已下架"}, false, 1}),
+        ActionCase{"PayAgainUnlistedNoName", 1, -2, 0, "22", "-4|", {"商品已下架"}, false, 1},
+        // The bar alone is enough for the other codes too; the text after it is not needed.
+        ActionCase{"PayAgainDistanceBarOnly", 1, -2, 0, "22", "-1|", {kDistance}, false, 1},
+        ActionCase{"PayAgainFailedBarOnly", 1, -2, 0, "22", "-2|", {"订单生成失败"}, false, 1},
+        ActionCase{"PayAgainClosedBarOnly", 1, -2, 0, "22", "-3|", {"商家已经打烊，无法提交订单"}, false, 1},
+        // A number that is not positive, and replies that are no number at all.
+        ActionCase{"ConfirmNegative", 1, 1, 0, "26", "-1", {"确认收货失败"}, false, 1},
+        ActionCase{"ShipEmptyIsSilent", 2, 0, 0, "26", "", {}, false, 1},
+        ActionCase{"RefuseEmptyIsSilent", 2, 0, 1, "26", "", {}, false, 1},
+        ActionCase{"RefuseTextIsSilent", 2, 0, 1, "26", "x", {}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MyOrderTest, TheMerchantsRefuseSendsStateNinetyNineAndShipOne) {
